The groups in teardownGroups have to stand in a documented order, but only a comment says so. A group entered in the wrong place compiles silently and is released at the wrong moment. The build should reject a table whose group names break that order.

The comment above teardownGroups defines the order of the groups: alphabetical by name without underscores, with the registry sorted as "framework". The order is also behaviour, because the teardown runs the groups as the table lists them. Nothing enforces it at present. The table is a constexpr std::array of 29 Step entries, so the compiler knows every name, yet it accepts any sequence. If someone swaps "administration" and "bayeux", the file still builds and the teardown quietly changes.

Because the names are compile-time constants, I check them with a static_assert. A check in the teardown itself would report the mistake only when the teardown runs, which is the worst moment to learn of it. Sorting the table at compile time would hide the mistake and take the order away from the place where people read it. A plain comparison of the strings is not enough either, since it would count underscores and would look for the registry under "r". So comesBefore skips underscores in both names, and isInOrder replaces "registry" with "framework" before it compares.

The comparison has to be strict, so that a name entered twice fails as well. Starting from an empty previous name also makes an empty name fail wherever it stands. That covers a table with fewer than 29 initializers, whose remaining entries have empty names. For example, "administration" followed by "bayeux" passes, while the reverse compiles today and stops the build afterwards. For "files" and "file_upload", a plain comparison puts "file_upload" first, but without underscores "files" comes first, as the comment demands.

The order of the release arguments within a group is fixed but not alphabetical, so I leave it unchecked and say so in the comment. Nothing changes at run time: the table keeps its entries, and removeProviders is untouched. A runtime test has nothing new to pin down, because a successful build is itself the proof. By hand, it is worth swapping two entries once and confirming that the assertion fires.

@@ -71,7 +71,8 @@
 using namespace connector;
 
 // In alphabetical order of the groups' names written without underscores, the registry's under "framework"; within a
-// group the order is fixed and not alphabetical.
+// group the order is fixed and not alphabetical. The order of the groups is checked at compile time below the table,
+// that within a group is not.
 constexpr std::array<Step, 29> teardownGroups{{
     {"administration", release<administration::AdministrationImpl>},
     {"bayeux",
@@ -137,6 +138,35 @@
 
 namespace {
 
+/// Compares two names as if they were written without underscores.
+constexpr bool comesBefore(std::string_view left, std::string_view right)
+{
+    while (true) {
+        while (left.starts_with('_'))
+            left.remove_prefix(1);
+        while (right.starts_with('_'))
+            right.remove_prefix(1);
+        if (left.empty() || right.empty() || left.front() != right.front())
+            return left < right;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+/// False also for a name that is empty or stands twice.
+constexpr bool isInOrder()
+{
+    std::string_view previous;
+    for (const auto& group : teardownGroups) {
+        const std::string_view name = group.name == "registry" ? "framework" : group.name;
+        if (!comesBefore(previous, name))
+            return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(isInOrder(), "teardownGroups is not in the order that the comment above it describes");
+
 void removeProviders()
 {
     const auto& registry = slot<ConnectorImpl2>;
